When an external program fails to start even though its file exists and is executable, the operator gets one vague sentence: either the file is no program of this system, or its interpreter is missing. Nothing is said about the working folder, which can also be the cause. Please make ProcessErrorText say, in Portuguese, when the process's working folder is missing, is not a folder or cannot be entered. For a readable script, it should also say when the interpreter on its "#!" line is missing or not executable, including when CR LF line endings cause this. Other failures keep their present texts.

In the `QProcess::FailedToStart` case, ProcessErrorText works out the reason itself, because Qt keeps the system's reason inside an English text only. It looks at the program file, and a file that is not a regular file or lacks execute permission gets its own sentence. Whatever passes that check ends in one sentence that offers two guesses, "o ficheiro não é um programa deste sistema ou falta-lhe o intérprete". The administrator then has to find out which guess is right, and sometimes neither is.

The missing third cause is the working folder. A QProcess can be given one, and on Unix the child process enters it before it executes the program. If that fails, QProcess reports `FailedToStart`, just as it does for a bad program file. The present lines never look at `process.workingDirectory()`, so a healthy program started in a deleted folder is described as a foreign binary or a script without an interpreter. That sends the administrator to the wrong file.

The interpreter guess can often be settled too. A script names its interpreter in its first line, after "#!", so reading that line is enough to check whether the interpreter exists and can be executed. Naming its path in the message turns a guess into something that can be corrected directly.

I could parse `errorString()` instead, but the comment in this case already explains why that text is not used: it is English and made for developers. Its wording also belongs to Qt, so matching on it would be fragile. Inspecting the files after the failure is what the function already does for the program, and I extend the same method to the folder and the interpreter. The price is the same as today: the files are examined a moment after the failure, so something that changed in between can be misjudged.

For the folder, I reuse `SystemErrorText` rather than write new reasons. A missing folder maps to `ENOENT`, a path that is not a folder to `ENOTDIR`, and a folder without search permission to `EACCES`. The message names the folder and then gives that reason. A folder that lies below an inaccessible parent will read as missing, because `QFileInfo::exists()` cannot tell the two apart. I accept that, since the path in the message still points to the right place.

The new checks go after the existing check of the program file and directly before the final sentence. The child meets a bad working folder before it meets a bad program, so one could argue for asking about the folder first. That would change the text for a program that cannot be executed whenever its folder is also bad, though, and the present answer is true in that case. Placed last, the checks can only replace the vague sentence. Between the two of them, the folder comes first because the child enters it first, and because a relative interpreter path is resolved from it.

The "#!" line has to be read the way the system reads it. Blanks and tabs after the mark are skipped, and the name ends at a blank, a tab or the line end. A carriage return is none of these, so a script saved with CR LF whose first line is "#!/bin/sh" asks for a file named "/bin/sh" followed by a carriage return. Printing that name would show a path that looks correct and exists, which would only confuse. When the missing name ends in a carriage return, the text therefore speaks of the CR LF ending instead. If arguments follow the interpreter, the carriage return belongs to them, and the name is checked normally.

Take an executable script whose first line is "#!/opt/ferramentas/correr", where that file does not exist. Today the result is the sentence with both guesses. With the new lines it is "não foi possível iniciar o programa (falta o intérprete /opt/ferramentas/correr)". If the program is fine but the working folder "/srv/saida" has been deleted, today's result is that same vague sentence. The new one is "não foi possível entrar na pasta de trabalho /srv/saida: o ficheiro ou a pasta não existe".

Some starts still end in the old sentence, and they should. A script that can be executed but not read gives nothing to inspect, and a compiled binary has no "#!" line, although its own loader may be missing. For these both guesses remain possible, so the final text stays as it is. I limit the first-line read to 4096 bytes, so that a large file without line breaks is not loaded just to phrase an error.

Callers put this text after a prefix of their own, such as "lp: " when printing, so each result has to remain a single phrase without a final full stop. The signature stays the same and no caller needs to change. The two comments that describe how the reason is found must be brought up to date, and so must the summary at the top of the file.

Tests should start real processes against a temporary folder. They should cover a missing working folder, a regular file given as the working folder, a script with a missing interpreter, one whose interpreter is not executable, and one with a CR LF first line. One more should combine a program without execute permission with a missing working folder and expect the existing permission text, which fixes the order of the checks. The case of a folder without search permission needs a user other than root, since root can enter it anyway.

@@ -3,10 +3,14 @@
  * operator. The errno table is the base. The file-device overload defers to it whenever an errno
  * is present, and sends a permissions error back through it, so both paths give the same words. An
  * unmapped errno falls back to a Portuguese lead plus strerror. Unmapped device and process errors
- * end in a fixed generic sentence.
+ * end in a fixed generic sentence. A program that fails to start is explained by what its file, its
+ * working folder and its script interpreter look like afterwards.
  */
 #include "SystemErrorText.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,12 +78,71 @@
     return QStringLiteral("não foi possível abrir o ficheiro");
 }
 
+namespace {
+
+// Why the working folder given to a process cannot be entered, in the words of the errno table.
+// Empty when it can be entered or when none was given.
+QString WorkingFolderText(const QString &pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    const QFileInfo info(pasta);
+    int error = 0;
+    if (!info.exists())
+        error = ENOENT;
+    else if (!info.isDir())
+        error = ENOTDIR;
+    else if (!info.isExecutable())
+        error = EACCES;
+    if (!error)
+        return QString();
+    return QStringLiteral("não foi possível entrar na pasta de trabalho %1: %2").arg(pasta, SystemErrorText(error));
+}
+
+// Why the interpreter named on the "#!" line of a script cannot run it. Empty when the file is
+// unreadable or no script, or when nothing is wrong with the interpreter.
+QString InterpreterText(const QString &programa, const QString &pasta)
+{
+    QFile script(programa);
+    if (!script.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray linha = script.readLine(4096);
+    if (!linha.startsWith("#!"))
+        return QString();
+    // As the system reads it: blanks before the name are skipped, and a blank or the line end
+    // closes it. A carriage return is neither, so it counts as part of the name.
+    int inicio = 2;
+    while (inicio < linha.size() && (linha.at(inicio) == ' ' || linha.at(inicio) == '\t'))
+        ++inicio;
+    int fim = inicio;
+    while (fim < linha.size() && linha.at(fim) != ' ' && linha.at(fim) != '\t' && linha.at(fim) != '\n')
+        ++fim;
+    if (fim == inicio)
+        return QString();
+    const QString interprete = QFile::decodeName(linha.mid(inicio, fim - inicio));
+    const QFileInfo info(QDir(pasta), interprete);
+    if (!info.exists()) {
+        // The name would look right on the screen, so the line ending is named instead.
+        if (interprete.endsWith(QLatin1Char('\r')))
+            return QStringLiteral("não foi possível iniciar o programa (a primeira linha termina em CR LF e o "
+                                  "intérprete não é reconhecido)");
+        return QStringLiteral("não foi possível iniciar o programa (falta o intérprete %1)").arg(interprete);
+    }
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("não foi possível iniciar o programa (o intérprete %1 não pode ser executado)")
+            .arg(interprete);
+    return QString();
+}
+
+} // namespace
+
 QString ProcessErrorText(const QProcess &process)
 {
     switch (process.error()) {
     case QProcess::FailedToStart: {
-        // Qt keeps the system's reason inside an English text only: what the program file is
-        // tells the administrator as much, in the terminal's words.
+        // Qt keeps the system's reason inside an English text only: what the program file, its
+        // working folder and its interpreter are tells the administrator as much, in the
+        // terminal's words.
         const QString programa = QFileInfo(process.program()).isAbsolute()
             ? process.program()
             : QStandardPaths::findExecutable(process.program());
@@ -91,8 +154,17 @@
         // The file exists but is a folder or lacks execute permission.
         if (!info.isFile() || !info.isExecutable())
             return QStringLiteral("o programa não pode ser executado (sem permissão ou não é um programa)");
-        // The file is an executable that still failed to start, which leaves a foreign binary
-        // format or a missing interpreter.
+        // The file is an executable that still failed to start. The child enters its working
+        // folder before it runs the program, so the folder is looked at before the interpreter.
+        const QString pasta = process.workingDirectory();
+        const QString falhaPasta = WorkingFolderText(pasta);
+        if (!falhaPasta.isEmpty())
+            return falhaPasta;
+        const QString falhaInterprete = InterpreterText(programa, pasta);
+        if (!falhaInterprete.isEmpty())
+            return falhaInterprete;
+        // What is left is mostly a foreign binary format, a binary without its loader or a script
+        // that cannot be read.
         return QStringLiteral("não foi possível iniciar o programa (o ficheiro não é um programa deste sistema ou "
                               "falta-lhe o intérprete)");
     }
